The fleet status tests are weak on which rental a car gets as open or next. In the test for several rentals on one car, the expected open rental is both the last in the list and the latest picked up, so choosing by pickup date would pass unnoticed. In the ordering test, the rentals of most cars are not compared. A missing rental is also dereferenced instead of being reported as a failure. The tests should pin the choice to list order where that is the rule, check both rentals for the whole ordered fleet, and fail cleanly when a rental is absent.

FleetStatus::of documents that when a car has several open rentals, the last one in `rentals` is its open rental, and that `next` is the earliest reservation. The test PicksTheLastOpenRentalAndTheEarliestReservation is meant to hold the first rule, but its data cannot do so. Its own comment says that open-2 was picked up on 13 May, after open-1 on 11 May, and also stands later in the list. Two different rules therefore lead to the same answer, and the test cannot say which of them the code follows.

Suppose someone rewrites the selection to take the open rental with the latest `pickedAt`. With the present list that version returns open-2, the expectation is "open-2", and the test passes although the documented rule is broken. If the same rentals are given backwards, the documented rule has to return open-1, because open-1 is then last. The rewritten version still returns open-2, so a check on the backward list fails as it should.

The tied reservations gain from the same step. The comment says that the one earlier in the list is taken, so the written order gives first-of-two and the backward order has to give second-of-two. A tie broken by some field of the rental, such as its id or its due time, would give the same reservation both ways and would now be caught. I rely here on the rule as the comment states it; the implementation probably keeps the first reservation it meets and replaces it only for a strictly earlier pickup.

I could instead change the dates so that the last open rental is not the latest one picked up. That excludes one wrong rule, but a choice by the earliest pickup might then slip through, and I would have to balance pickup and due times against each other. Reversing the list excludes any choice that depends only on what the rentals contain, and it leaves the existing data and expectations as they are. The reversed copy can be built from the constant reverse iterators of the QList, so no second list has to be kept in step by hand.

The ordering test has a different gap. Its loop compares the vehicle id, rank, state and moment of each status, but not the rentals. After the loop, only free-later has its reservation compared with "r4", and only idle is checked for having neither rental. A status for the car called overdue could carry the wrong open rental, and as long as that rental were overdue too, rank 0 and the state would still match. I want the expected table to name both rentals for each row, so that overdue needs r1 as open and pickup-today needs r3 as next.

The third weakness is how a failure shows itself. `fleet[3].next->id` and `fleet[0].open->id` dereference a std::optional without checking it first. If the selection returned nothing, that would be undefined behaviour, possibly a crash of the test program, instead of a readable failed expectation. An ASSERT_TRUE before each access would be safe, but it would also stop the test and hide the checks that follow. A small helper that returns the rental's id, or "none" for an empty optional, keeps these checks as ordinary expectations.

That helper also suits the table, because absence becomes a value that a row can state. For service, both columns say "none", and a stray rental on that car then fails with its id in the comparison. None of the rental ids expected here is "none", so the two meanings cannot be confused. I keep the separate expectations for free-later and idle, because their messages explain why those results are right, which the table does not.

What has to be pinned down is therefore the open and next rental of each car in the ordered fleet, and the choice among several rentals in both list orders. The reversed result needs its own ASSERT_EQ on the size before index 0 is read, as the written order already has. The comment above the test should also say why the list is read twice, since otherwise the second pass looks like repetition. All of this describes behaviour that is already documented, so the program itself does not need to change.

@@ -49,6 +49,13 @@
     for (const FleetStatus& status : fleet)
         ids.append(status.vehicle.id);
     return ids;
+}
+
+// The id of a status's open or next rental, "none" when there is none: a missing rental then fails
+// its check instead of being dereferenced.
+QString rentalId(const std::optional<VehicleRental>& rental)
+{
+    return rental ? rental->id : QStringLiteral("none");
 }
 
 } // namespace
@@ -92,12 +99,18 @@
         const char* id;
         int rank;
         VehicleState state;
+        const char* open;
+        const char* next;
     };
     // free-later and idle share rank 3, so their titles decide: Clio comes before Yaris.
     const QList<Expected> expected {
-        {"overdue", 0, VehicleState::overdue},    {"due-today", 1, VehicleState::out}, {"pickup-today", 2, VehicleState::reserved},
-        {"free-later", 3, VehicleState::free},    {"idle", 3, VehicleState::free},     {"out", 4, VehicleState::out},
-        {"service", 5, VehicleState::service},
+        {"overdue", 0, VehicleState::overdue, "r1", "none"},
+        {"due-today", 1, VehicleState::out, "r2", "none"},
+        {"pickup-today", 2, VehicleState::reserved, "none", "r3"},
+        {"free-later", 3, VehicleState::free, "none", "r4"},
+        {"idle", 3, VehicleState::free, "none", "none"},
+        {"out", 4, VehicleState::out, "r5", "none"},
+        {"service", 5, VehicleState::service, "none", "none"},
     };
     // This has to stop the test, because the loop and the fixed indexes below would read past the
     // end of a shorter list.
@@ -108,12 +121,14 @@
         EXPECT_EQ(fleet[i].rank(), expected[i].rank);
         EXPECT_EQ(fleet[i].state(), expected[i].state);
         EXPECT_EQ(fleet[i].at, noon);
+        EXPECT_EQ(rentalId(fleet[i].open), expected[i].open);
+        EXPECT_EQ(rentalId(fleet[i].next), expected[i].next);
     }
     EXPECT_TRUE(fleet[0].isOverdue());
     EXPECT_FALSE(fleet[0].dueToday()) << "an overdue car is not also due today";
     EXPECT_TRUE(fleet[1].dueToday());
     EXPECT_TRUE(fleet[6].inService());
-    EXPECT_EQ(fleet[3].next->id, "r4") << "a car reserved from tomorrow is free but knows its reservation";
+    EXPECT_EQ(rentalId(fleet[3].next), "r4") << "a car reserved from tomorrow is free but knows its reservation";
     EXPECT_FALSE(fleet[4].open) << "closed and cancelled rentals are neither open nor next";
     EXPECT_FALSE(fleet[4].next);
 }
@@ -143,8 +158,10 @@
     EXPECT_EQ(idsOf(FleetStatus::of(sameName, {}, noon)), inOrder);
 }
 
-// open-2 was picked up on 13 May, after open-1 on 11 May, and also stands later in the list. The
-// two reservations for 18 May tie, and the one earlier in the list is taken.
+// open-2 was picked up on 13 May, after open-1 on 11 May, and also stands later in the list, so
+// this order alone cannot tell the last rental from the latest pickup. The two reservations for
+// 18 May tie, and the one earlier in the list is taken. The test therefore reads the list backwards
+// as well, where both answers have to change.
 TEST(FleetStatus, PicksTheLastOpenRentalAndTheEarliestReservation)
 {
     const QList<VehicleRental> rentals {
@@ -156,8 +173,14 @@
     };
     const QList<FleetStatus> fleet = FleetStatus::of({car("car", "Golf")}, rentals, noon);
     ASSERT_EQ(fleet.size(), 1);
-    EXPECT_EQ(fleet[0].open->id, "open-2");
-    EXPECT_EQ(fleet[0].next->id, "first-of-two");
+    EXPECT_EQ(rentalId(fleet[0].open), "open-2");
+    EXPECT_EQ(rentalId(fleet[0].next), "first-of-two");
+
+    const QList<VehicleRental> backwards(rentals.crbegin(), rentals.crend());
+    const QList<FleetStatus> turned = FleetStatus::of({car("car", "Golf")}, backwards, noon);
+    ASSERT_EQ(turned.size(), 1);
+    EXPECT_EQ(rentalId(turned[0].open), "open-1") << "the place in the list decides, not the pickup";
+    EXPECT_EQ(rentalId(turned[0].next), "second-of-two") << "of equal pickups the first in the list is next";
 }
 
 TEST(FleetStatus, HandoverDueCountsFromTheStartOfThePickupDay)
